When a baseline cannot be read, the error says what is wrong but not where. In a long list, "a finding has no kind" leaves people searching by hand, and the only advice is to write the baseline again, which probably resets the days on which findings were accepted. The error should also give the line: the one on which the faulty finding begins, or the one where parsing stops if the text is not JSON. Where no line can be given, as for an empty text, the message should stay as it is. The same baselines should be accepted and refused as before.

Every refusal of a baseline goes through `refuse`, which takes only a description and builds one `FileError` from it. The message ends with the advice to write the baseline again with `--write-baseline`. No position reaches that function, so none can appear in the message. The three faults it reports are a text that is no object with a list of findings, a finding that lacks a member, and a since day that is not a day.

The advice is costly for someone whose file has one small slip. `accept` is documented to take a finding from `today` on if it was not accepted before, so a baseline that starts from nothing probably gets today's date on every entry. The age limit that `covers` applies then starts again. Mending the one bad line keeps those days, but that is only practical if the message says which line it is.

The cause differs between the kinds of fault. For a text that is not JSON, `Json::parse` is called with exceptions switched off, so the parser's knowledge of where it stopped is dropped, and the code sees only a value that is not an object. For a bad finding, the text has parsed well, but the resulting values do not carry their positions in the source text. Each kind therefore needs its own way to a line number.

For syntax faults I keep the quiet parse in `read` as it is and ask for the position only once the text has been refused. `lineOfSyntaxFault` parses the text again with exceptions on, catches `Json::parse_error` and turns its `byte` into a line by counting the newlines before it. Simply switching the first parse to exceptions would save the second pass, but then the same description would have to be raised from two places. The second pass runs only when the baseline is refused anyway, so its cost hardly matters.

There is a trap in that approach. A number too large for a double, such as 1e999, makes the library throw `out_of_range` rather than `parse_error`, while the quiet parse just yields a discarded value. If I caught only `parse_error`, that input would escape as a library exception instead of a `FileError`. So I also catch `Json::exception` and return 0, which means that the line is unknown.

The end of the text needs care as well. When a baseline is cut off, the parser stops behind the last byte, and if the text ends in a newline, a plain count would name a line that holds nothing. I limit the offset to the last byte that is not blank, so the message names the last line with content. A text with no such byte has no line worth mending, and there the function returns 0 before it parses at all.

Take a merge that was left unresolved: line 1 opens the list, line 2 holds a finding with its comma, and line 3 reads "<<<<<<< HEAD". Today the message is "is not a baseline: it is no JSON object with a list of findings; write it again with --write-baseline". With the new code the parser stops at the first "<", two newlines precede it, and the same message goes on with " or mend it at line 3".

A missing comma is less exact. If line 3 lacks its comma and the next finding starts on line 4, the parser only notices at the brace on line 4, so that is the line reported. This is how parsers commonly report such a fault, and guessing at the line before would be wrong for other mistakes. The wording "at line" suits a position where reading stops.

For faulty findings I considered giving only the number of the finding in the list, which is easy to have. It would still leave the person counting, and the number matches a line only if nobody has reformatted the file. `lineOfFinding` instead walks the text that has already parsed, keeps the depth of the brackets and the current line, and notes the line on which the element with the wanted index begins. Because the text is known to be valid JSON, the walk needs no error handling of its own.

The walk has to skip strings, since a condition may well contain brackets, commas or escaped quotes. `endOfString` steps over a backslash together with the byte after it. Only a comma at depth 2 inside the list separates findings, so commas between the members of a finding at depth 3 do not count. The name of the list is taken from the last string at depth 1, which for a nested list is always its key. If that key is spelled with escapes it is not recognised, the result is 0, and the message keeps its present form.

As an example, let the second finding stand on line 3 and lack its kind. The present message is "is not a baseline: a finding has no kind; write it again with --write-baseline", whichever finding is meant. The new one is the same text followed by " or mend it at line 3". If that finding instead has a since of "2030-02-30", the description is still "'2030-02-30' is not a day", and line 3 is named as well. For a finding spread over several lines, the line is the one where it begins.

`dayOf` raises its own refusal today, although it knows nothing of the finding around the day. Passing it the text and an index would tie a small date reader to the layout of the file. I let it return an empty `std::optional` for a text that is not a day, and the caller, which has both the text and the index, refuses. The check itself stays untouched, so the same days are accepted as before.

The order of the checks matters too. In the assignment to `entries_`, the right side is evaluated before the fingerprint is looked up, so a finding without a file and without a since is refused for its file. I keep this by putting the day into a lambda called at the place where `dayOf` stands now, rather than reading it up front. The location goes behind the existing wording, so anything that searches for the known sentence still finds it, though a comparison of the whole message would notice the difference.

A test should pin down the line for a missing member in a later finding, for a day that does not exist, for a conflict marker and for a text cut off before its closing brackets. It should also put brackets, commas and an escaped quote into the condition of an earlier finding, and spread one finding over several lines. An empty text, an object without findings and a number out of range should each give a `FileError` whose message names no line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -22,13 +23,17 @@
 using Json = nlohmann::json;
 using std::chrono::sys_days;
 
-// Every fault of a baseline ends in this FileError, which also says how to make a new one.
-[[noreturn]] void refuse(const std::string& what) {
-    throw FileError("is not a baseline: " + what + "; write it again with --write-baseline");
-}
-
-/// Reads a day: "2030-01-31".
-sys_days dayOf(const std::string& text) {
+// Every fault of a baseline ends in this FileError, which also says how to make a new one. It names the line of the
+// fault too, because mending that line keeps the days of the other findings; line 0 is unknown.
+[[noreturn]] void refuse(const std::string& what, std::size_t line) {
+    std::string message = "is not a baseline: " + what + "; write it again with --write-baseline";
+    if (line > 0)
+        message.append(" or mend it at line ").append(std::to_string(line));
+    throw FileError(message);
+}
+
+/// Reads a day: "2030-01-31".  Returns none for a text that is not a day.
+std::optional<sys_days> dayOf(const std::string& text) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -43,8 +48,76 @@
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // ok() rejects days that do not exist, such as "2030-02-30".
     if (!isRead || !date.ok())
-        refuse("'" + text + "' is not a day");
+        return std::nullopt;
     return sys_days(date);
+}
+
+/// The line, from 1, on which the parser stops in a text that is not JSON; 0 where there is none to name.
+std::size_t lineOfSyntaxFault(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    // A blank text has no line to mend.
+    if (last == std::string_view::npos)
+        return 0;
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1. It lies behind the text where the end comes too early; the last line with content
+        // stands for that.
+        const std::size_t at = std::min(std::max<std::size_t>(error.byte, 1) - 1, last);
+        return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+    } catch (const Json::exception&) {
+        // A number out of range is reported without its place.
+        return 0;
+    }
+    return 0;
+}
+
+/// The offset of the quote that ends the JSON string whose first quote is at `begin`.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+/// The line, from 1, on which the finding at an index of the list begins, in a text that was parsed without a fault.
+/// 0 where the name of the list is spelled with escapes.
+std::size_t lineOfFinding(std::string_view text, std::size_t index) {
+    std::size_t found = 0;
+    std::size_t line = 1;
+    std::size_t depth = 0;  // 1 in the outermost object, 2 in the list
+    std::size_t commas = 0; // between the findings so far
+    std::string_view name;  // of the member of the outermost object
+    bool isInList = false;
+    bool isBeginning = false; // whether the next byte that is not blank begins a finding
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '\n')
+            ++line;
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+            continue;
+        if (isBeginning && commas == index)
+            found = line;
+        isBeginning = false;
+        if (byte == '"') {
+            const std::size_t end = endOfString(text, at);
+            if (depth == 1)
+                name = text.substr(at + 1, end - at - 1);
+            at = end;
+        } else if (byte == '{' || byte == '[') {
+            if (++depth == 2) {
+                isInList = byte == '[' && name == "findings";
+                isBeginning = isInList;
+                commas = 0;
+            }
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        } else if (byte == ',' && depth == 2 && isInList) {
+            ++commas;
+            isBeginning = true;
+        }
+    }
+    return found;
 }
 
 /// The level of an accepted finding, which only notes have a member for.
@@ -72,17 +145,26 @@
     // below refuses it.
     const Json json = Json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("findings") || !json["findings"].is_array())
-        refuse("it is no JSON object with a list of findings");
+        refuse("it is no JSON object with a list of findings", lineOfSyntaxFault(text));
     Baseline baseline;
-    for (const Json& each : json["findings"]) {
-        const auto member = [&each](const char* name) {
+    const Json& findings = json["findings"];
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        const Json& each = findings[index];
+        const auto member = [&](const char* name) {
             if (!each.is_object() || !each.contains(name) || !each[name].is_string())
-                refuse(std::string("a finding has no ") + name);
+                refuse(std::string("a finding has no ") + name, lineOfFinding(text, index));
             return each[name].get<std::string>();
         };
+        const auto since = [&] {
+            const std::string written = member("since");
+            const std::optional<sys_days> day = dayOf(written);
+            if (!day)
+                refuse("'" + written + "' is not a day", lineOfFinding(text, index));
+            return *day;
+        };
         // A fingerprint that occurs twice keeps the last of its findings.
-        baseline.entries_[member("fingerprint")] = {member("file"), member("kind"), member("condition"),
-                                                    dayOf(member("since")), levelOf(each)};
+        baseline.entries_[member("fingerprint")] = {member("file"), member("kind"), member("condition"), since(),
+                                                    levelOf(each)};
     }
     return baseline;
 }
